When one of these ZarvoRestore tests fails, the log seldom says enough to explain it. Only the text that the failing check happens to pass along is printed, and the captured output is gone once the test ends. A death by signal is not named, an archive that differs from the upload is reported only as false, and a wait for the server's gbak lines can run out silently. After a failure, the log should show what each completed command-line run gave, where an archive first differs, and that the wait ran out. Passing tests should stay quiet.

The tests run the real program through a shell and keep the outcome in `TSaida`, which holds `Status`, `Out` and `Err`. What reaches the log after a failure depends on the single check that failed. In the download loop, for example, `ASSERT_EQ(d.Status, 0)` streams `d.Err` and nothing else. The command and the captured stdout are not printed there.

The evidence also does not survive. Each run overwrites the same `out` and `err` files, as the comment in `Roda` says, and those files lie in a temporary folder that is removed with the fixture. Once the test is over, nobody can go back and read what an earlier run wrote. These are integration tests against a blob emulator and a database server, so a failure may be hard to repeat, and the log has to carry the evidence.

One option is to stream a fuller description into each status check. That means touching a great many assertions, and the next one somebody writes could omit it again. I prefer to have `Roda` remember each completed run in the fixture and let `TearDown` print them when `HasFailure()` is true. The assertions stay as they are, and a passing test prints nothing extra. An exception that googletest catches in the test body also counts as a failure, so the runs completed before it are shown too.

`TearDown` is the right moment because the fixture's members still exist then. I print before the container is deleted, so a problem with the emulator during the clean-up cannot cost us the report. The deletion itself and its unchecked result stay as they are. The report goes to `std::cerr`, which needs `<iostream>`.

For each run I keep the shell command and the raw wait status beside the existing fields. `Status` keeps its meaning, including -1 for a process that did not exit normally, because the checks rest on it. The wait status only feeds the description. The command holds the program folder and the arguments, together with any environment words the test passes to `Roda`. `Roda` does not copy the settings file's contents into it, so the account key is not printed this way.

Death by a signal needs some care, because `std::system` starts a shell. If the shell replaces itself with the program, the wait status says directly that a signal ended it. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11, in the second form: today `Status` is 139, and a check that expects 0 prints that number next to a stderr that may well be empty. With the new description the report reads "exit 139 (128 + signal 11)". In the first form `Status` is -1 today, and the report now says "killed by signal 11". A return of -1 from `std::system` itself gets its own wording, so that it is not mistaken for either.

A verbose restore can write a long gbak listing, and several complete listings would bury the useful part. I therefore print at most the last 4000 bytes of each stream, because an error normally comes at the end. The heading gives the full size, and a note says how many bytes were left out. The messages contain UTF-8 text, so the cut moves forward to the start of a line when there is one to move to. For 10000 bytes of output the cut starts at byte 6000 and advances to the first line that begins there or later. A text of exactly 4000 bytes is printed whole. `Out` and `Err` themselves stay complete for the assertions.

The archive comparisons have a different weakness. `EXPECT_TRUE(a == b)` on two strings avoids dumping megabytes into the log, but it says only that the value was false. Switching to `EXPECT_EQ` would bring back the dump of binary data. A small helper that returns an `AssertionResult` keeps the same equality and adds the two sizes and the first offset that differs. It also gives the piece in which that offset falls, taken from the service's own `kTamanhoParte`, because a wrong join or a damaged piece is the likely cause.

With pieces of 4194304 bytes, suppose a 9000000-byte archive comes back with byte 5000000 changed. The present check reports false where true was expected. The new one says that 9000000 bytes were read and 9000000 expected, with the first difference at byte 5000000, in piece 2. If one string is only a shorter prefix of the other, the offset is the shorter length, which is where the missing data begins. A file that cannot be opened reads as empty, so it shows as 0 bytes read and a difference at byte 0.

The wait in `esperaLinhas` is the third gap. Its comment admits that it returns silently on a time-out and that the signal goes out anyway. Later checks may then complain about an exit code or a missing message, when the real event was that the server's lines never came. I make the expiry a failure of its own that prints both capture files. These runs are started in the background and not through `Roda`, so the report in `TearDown` does not include them, and the message has to bring their output itself.

I do not abort the test on that expiry. The signal is still sent and the remaining checks still run, as they do today, only now after the cause has been recorded. The limit stays at 60 seconds and the polling interval at 2 ms. A healthy run sees its gbak line well before the limit, since the test depends on interrupting a restore that is already under way, so the additional failure should not affect it.

The assertions already pin down the program's behaviour, and this work adds no new expectation of it beyond the wait. To check the diagnostics, I would temporarily break one expected value in a test that calls `Roda` more than once, and confirm that the runs appear in order with their streams. Changing one byte of an expected archive should likewise show the right offset and piece. Neither experiment belongs in the suite, because a deliberately failing test would only add noise.

@@ -2,6 +2,7 @@
 // Azurite (backups uploaded by the service's own code) and the real Firebird server.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -30,10 +31,36 @@
 
 // Holds the outcome of one run of the program. Status stays -1 when the process did not exit
 // normally, for example when a signal ended it. Out and Err hold the whole captured stdout and
-// stderr.
+// stderr. Comando and Espera (the shell's command and its raw wait status) serve Relato alone.
 struct TSaida {
   int Status = -1;
   std::string Out, Err;
+  std::string Comando;
+  int Espera = -1;
+
+  // The run as the log of a failed test shows it: the command, how it ended and both streams.
+  std::string Relato() const {
+    return Comando + "\n" + Fim() + "\n--- stdout, " + std::to_string(Out.size()) + " bytes\n" + Cauda(Out) +
+           "\n--- stderr, " + std::to_string(Err.size()) + " bytes\n" + Cauda(Err) + "\n";
+  }
+  std::string Fim() const {
+    if (Espera == -1) return "the shell could not be run";
+    if (WIFSIGNALED(Espera)) return "killed by signal " + std::to_string(WTERMSIG(Espera));
+    const int codigo = WEXITSTATUS(Espera);
+    // A shell that outlives the program tells its death by a signal as 128 + the signal.
+    return "exit " + std::to_string(codigo) +
+           (codigo > 128 ? " (128 + signal " + std::to_string(codigo - 128) + ")" : "");
+  }
+  // The last 4000 bytes at most, so that a restore's long listing does not bury the rest.
+  static std::string Cauda(const std::string& texto) {
+    constexpr size_t kMax = 4000;
+    if (texto.size() <= kMax) return texto;
+    size_t inicio = texto.size() - kMax;
+    // From a line's start when there is one: no line or UTF-8 sequence is cut in two.
+    const size_t quebra = texto.find('\n', inicio - 1);
+    if (quebra != std::string::npos && quebra + 1 < texto.size()) inicio = quebra + 1;
+    return "[" + std::to_string(inicio) + " bytes left out]\n" + texto.substr(inicio);
+  }
 };
 
 // Each test gets its own program folder holding the settings and output files, a folder for the
@@ -63,8 +90,16 @@
   // Runs before every test, so each run starts with settings aimed straight at the emulator. Tests
   // that go through a fault proxy overwrite this file afterwards.
   void SetUp() override { test::WriteBytes(FProg / "ZarvoSettings.ini", SettingsText()); }
+  // The runs Roda completed in this test, in order.
+  std::vector<TSaida> FCorridas;
+
   // Runs whether or not the test uploaded anything. The result of the deletion is not checked.
+  // After a failure the runs are printed first: their captures go away with the test's folder.
   void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < FCorridas.size(); ++i)
+        std::cerr << "run " << i + 1 << " of " << FCorridas.size() << ": " << FCorridas[i].Relato();
+    }
     TCloudResponseInfo info;
     test::AzuriteClient()->DeleteContainer(FContrato, info);
   }
@@ -93,7 +128,22 @@
     // earlier run.
     s.Out = test::ReadBytes(FProg / "out");
     s.Err = test::ReadBytes(FProg / "err");
+    s.Comando = cmd;
+    s.Espera = rc;
+    FCorridas.push_back(s);
     return s;
+  }
+
+  // Whether two archives are equal; if not, their sizes and where they part, without dumping
+  // megabytes of binary data. Offsets count from 0, pieces from 1 as their names do.
+  static ::testing::AssertionResult MesmosBytes(const std::string& lidos, const std::string& esperados) {
+    if (lidos == esperados) return ::testing::AssertionSuccess();
+    const size_t comum = std::min(lidos.size(), esperados.size());
+    size_t i = 0;
+    while (i < comum && lidos[i] == esperados[i]) ++i;
+    return ::testing::AssertionFailure() << lidos.size() << " bytes read, " << esperados.size()
+                                         << " expected, first difference at byte " << i << " (piece "
+                                         << i / TFrmPrincipal::kTamanhoParte + 1 << ")";
   }
 
   // Sorted file names, so comparisons do not depend on the order of directory iteration. An empty
@@ -142,7 +192,7 @@
     TSaida d = Roda({"download", FContrato, nome, destino.string()});
     ASSERT_EQ(d.Status, 0) << d.Err;
     EXPECT_EQ(d.Out, (destino / (std::string(nome) + ".zip")).string() + "\n");
-    EXPECT_TRUE(test::ReadBytes(destino / (std::string(nome) + ".zip")) == bytes);
+    EXPECT_TRUE(MesmosBytes(test::ReadBytes(destino / (std::string(nome) + ".zip")), bytes));
   }
   // Nothing of the downloads is left but the archives.
   EXPECT_EQ(Nomes(destino), (std::vector<std::string>{"1-01-seg-dirorav.zip", "2-07-ter-loja.zip"}));
@@ -349,12 +399,19 @@
                                            (FProg / "err").string() + "'"},
         std::vector<std::string>{"ZARVO_PROGRAM_DIR=" + FProg.Path().string(), "PATH=/usr/bin:/bin"});
   };
-  // Polls the output every 2 ms for a "gbak:" line, for at most 60 seconds. On timeout it returns
-  // silently and the signal is sent anyway.
+  // Polls the output every 2 ms for a "gbak:" line, for at most 60 seconds. A timeout is a failure
+  // of its own, told with what the program wrote; the signal is sent anyway.
   auto esperaLinhas = [&] {
     auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::ReadBytes(FProg / "out").find("gbak:") == std::string::npos && std::chrono::steady_clock::now() < fim)
+    while (test::ReadBytes(FProg / "out").find("gbak:") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= fim) {
+        ADD_FAILURE() << "no gbak: line came in 60 seconds\n--- stdout\n"
+                      << test::ReadBytes(FProg / "out") << "\n--- stderr\n"
+                      << test::ReadBytes(FProg / "err");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   };
   {
     auto p = inicia();
@@ -593,7 +650,7 @@
 
   // The kept archive is the uploaded one; nothing else is left anywhere.
   EXPECT_EQ(Nomes(guarda), std::vector<std::string>{std::string(kBase) + ".zip"});
-  EXPECT_TRUE(test::ReadBytes(guarda / (std::string(kBase) + ".zip")) == zip);
+  EXPECT_TRUE(MesmosBytes(test::ReadBytes(guarda / (std::string(kBase) + ".zip")), zip));
   EXPECT_EQ(Nomes(FTemp.Path()), std::vector<std::string>{});
 
   // Without --keep no archive is written at all.
